`--check-config` accepts SQLite stores in which no card issue could be recorded. An existing path passes as soon as it may be written, even if it is a directory, a device or pipe, an unreadable file, a non-empty file that is not an SQLite database, or a database in a folder where SQLite cannot make its journal. Each of these should be reported in one line naming the path and the reason. On Linux, a backslash in a file name should also stop being taken for a folder separator. Empty files stay accepted, the existing messages keep their wording, and the check still makes no file.

`RecordStoreProblem` is what `--check-config` relies on to say whether the chosen store can be used. For an SQLite store it asks two questions at present. If `platform::StatusOf` finds something at the path, it asks only `platform::MayWriteFile`. If nothing is found, it asks whether the folder may be written. An empty string means that the store is usable, and `DoorlockMode.cpp` treats any other string as a problem.

The weak branch is the one for an existing path. `StatusOf` fills a `FileStatus` with `regular` and `directory`, but the present code never looks at either of them. Write permission is then the whole verdict, although a writable path is not necessarily one that SQLite can use as a database.

This matters because the store itself never reports failure to its caller. `SqliteRecordStore.h` says that each failure becomes a line in the operation log and that the operation returns as if it had done its work. A desk with a wrong `--store` value therefore goes on issuing cards while the journal stays empty. The configuration check is the natural moment to notice this.

Take `sqlite:/srv/kq`, where `/srv/kq` is a directory this process may write. Today `StatusOf` succeeds, `MayWriteFile` most likely answers true because the permission is there, and the result is an empty string. With the new code `status.directory` is tested first, and the result is "record store /srv/kq is a directory: no issue would be recorded".

Now take `sqlite:/srv/kq/notes.txt`, a writable file in a writable folder that holds the five bytes `hello`. Today this also gives an empty string. The new code reads up to 16 bytes, gets those five, finds that they differ from the SQLite header and answers "record store /srv/kq/notes.txt is not an SQLite database: no issue would be recorded".

I could open the file through SQLite and let the engine judge it. That would bring the SQLite API into code that so far only constructs the store object, and opening a database can have side effects such as rolling back a leftover journal. Constructing a `TSqliteRecordStore` and calling `Open` is worse, because it creates a missing file and reports only to the log. An SQLite 3 database starts with a fixed 16-byte header, so `platform::File` in `kRead` mode is enough, and that mode requires the file to exist.

The order of the tests is deliberate. The file type comes before anything is opened, because opening a pipe for reading can block until a writer appears. Write permission comes next, so a plain file that cannot be written keeps today's message, whatever it contains. A directory that cannot be written does get a different text, since "is a directory" is the more useful reason. The contents and the folder are examined last.

An empty file needs its own answer. SQLite treats a file of zero bytes as an empty database, so calling it "not an SQLite database" would be wrong, and it stays accepted. A short file must not be mistaken for a complete header either. The buffer starts out filled with zero bytes, so without shrinking it to the count read, a file holding only the 15 characters `SQLite format 3` would compare equal. Resizing to that count settles both cases.

The folder matters for an existing database too. In its usual journal modes SQLite creates a journal file beside the database when it writes, so a writable file in a read-only folder still cannot take an insert. I am assuming that the store does not select an in-memory journal. Its header mentions none, but this still has to be checked in its implementation. The journal belongs beside the real file, so I resolve symbolic links with `platform::ResolvedPath` before I take the folder.

Taking the folder of an existing file exposes a flaw in how the folder is found. The present code searches for the last `/` or `\` on every system. On Linux the missing file `/srv/kq/a\b.db` therefore gives the folder `/srv/kq/a\`, which normally does not exist, and the path is refused even when `/srv/kq/` is writable. Carrying this over would make the check refuse an existing database with such a name as well. I therefore let only `/` separate on Linux and keep both characters on Windows. The missing file is then accepted when `/srv/kq/` may be written.

The path deserves a cleaner source as well. `RecordStoreProblem` now obtains it by building the display text and cutting the `sqlite:` prefix off again. I prefer one helper that gives the file for `kSqlite` and `kDefault`, with `RecordStoreText` putting the prefix in front of it. The shown text does not change: it is still the prefix followed by either the absolute path or `data_dir` joined directly with `Client.db`. The PostgreSQL branch then asks for the display text only where its error message needs it.

Each SQLite reason is a short phrase, and one place wraps it in "record store", the path and "no issue would be recorded". The two existing SQLite messages come out of that wrapping character for character as they are now. This is important because scripts or tests may compare them. What callers do notice is that some configurations that passed before now give a problem, which is the purpose of the change.

One side effect of reading the file should be kept in mind. On Linux, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite uses such locks. The check must therefore not run on a database that the same process has open. It belongs to `--check-config`, which probably runs before any store is opened, so I state the condition in a comment and add no machinery for it.

Tests should pin down the full message for a directory, for a file holding `hello` and for one holding only the 15 header characters. An empty file, and a file starting with the full 16-byte header, should give an empty string in a writable folder. On Linux a pipe should be reported without the check hanging, and a missing `a\b.db` in a writable folder should pass. The unreadable file and the read-only folder need an unprivileged user, because root passes permission checks. A missing path should still not exist after the check.

@@ -4,11 +4,15 @@
  * gets its kind and location. RecordStoreText, RecordStoreProblem and MakeRecordStore all switch
  * on that kind, and kDefault falls back to Client.db in the data directory. Passwords are found
  * and left out by locating a URI's authority and query by position (Split), so that neither errors
- * nor shown text repeat them.
+ * nor shown text repeat them. RecordStoreProblem judges an SQLite store by what is found at its
+ * path (the kind of file, its first bytes, its folder), without opening it through SQLite and
+ * without making a file.
  */
 #include "doorlock/RecordStoreChoice.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// The first 16 bytes of an SQLite 3 database file, the closing zero byte included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// What separates a folder from the names in it. On Linux a backslash is an ordinary character of
+// a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -150,50 +165,90 @@
   return error ? choice.location : path;
 }
 
+// The database file of a kSqlite or kDefault choice.
+std::string SqlitePath(const RecordStoreChoice& choice, const std::string& data_dir) {
+  if (choice.kind == RecordStoreChoice::Kind::kSqlite) return AbsoluteSqlitePath(choice);
+  // kDefault joins data_dir and "Client.db" directly, so data_dir must already end in '/'.
+  return data_dir + "Client.db";
+}
+
+// The folder `path` is in, with its trailing separator; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  // Without a separator npos + 1 is 0, which gives an empty folder.
+  const std::string folder = path.substr(0, path.find_last_of(kPathSeparators) + 1);
+  return folder.empty() ? "." : folder;
+}
+
+// The functions below give the reason why the store cannot use `path`, worded to follow the path
+// in a message, or an empty string when they find none.
+
+// Judges the plain file `path` by its first bytes. Not for a database this process has open: on
+// Linux, closing the file here would drop the locks SQLite holds on it.
+std::string ContentsProblem(const std::string& path) {
+  platform::File file = platform::File::Open(path, platform::OpenMode::kRead);
+  if (!file.is_open()) return "cannot be read";
+  std::string header(kSqliteHeader.size(), '\0');
+  const int64_t count = file.Read(header.data(), header.size());
+  if (count < 0) return "cannot be read";
+  // Only what was read is compared, so that a shorter file never passes for a whole header.
+  header.resize(static_cast<size_t>(count));
+  // SQLite takes an empty file as an empty database.
+  if (header.empty() || header == kSqliteHeader) return "";
+  return "is not an SQLite database";
+}
+
+// Judges a path at which something exists, with the status `status`.
+std::string ExistingPathProblem(const std::string& path, const platform::FileStatus& status) {
+  // The kind of file comes first: opening a pipe to read its contents could block.
+  if (status.directory) return "is a directory";
+  if (!status.regular) return "is not a plain file";
+  if (!platform::MayWriteFile(path)) return "cannot be written";
+  if (const std::string problem = ContentsProblem(path); !problem.empty()) return problem;
+  // SQLite makes its journal beside the file itself, not beside a symbolic link to it.
+  if (!platform::MayWriteDirectory(FolderOf(platform::ResolvedPath(path)))) {
+    return "is in a folder where SQLite cannot make its journal";
+  }
+  return "";
+}
+
+// Judges a path at which nothing exists: the store would make the file.
+std::string MissingPathProblem(const std::string& path) {
+  if (platform::MayWriteDirectory(FolderOf(path))) return "";
+  return "does not exist and cannot be made there";
+}
+
 }  // namespace
 
 std::string RecordStoreText(const RecordStoreChoice& choice, const std::string& data_dir) {
   switch (choice.kind) {
     case RecordStoreChoice::Kind::kSqlite:
-      return "sqlite:" + AbsoluteSqlitePath(choice);
+      break;
     case RecordStoreChoice::Kind::kPostgresql:
       return UriWithoutPassword(choice.location);
     case RecordStoreChoice::Kind::kDefault:
       break;
   }
-  // kDefault joins data_dir and "Client.db" directly, so data_dir must already end in '/'.
-  return "sqlite:" + data_dir + "Client.db";
+  return std::string(kSqlitePrefix) + SqlitePath(choice, data_dir);
 }
 
 std::string RecordStoreProblem(const RecordStoreChoice& choice, const std::string& data_dir) {
-  const std::string store = RecordStoreText(choice, data_dir);
   if (choice.kind == RecordStoreChoice::Kind::kPostgresql) {
 #ifdef KQ_WITH_POSTGRESQL
     if (const std::string problem = TPostgresRecordStore::ConnectionProblem(choice.location);
         !problem.empty()) {
-      return "record store " + store + " cannot be opened: " + problem;
+      return "record store " + RecordStoreText(choice, data_dir) + " cannot be opened: " + problem;
     }
 #endif
     return "";
   }
-  // Both kSqlite and kDefault reach here; stripping the prefix from RecordStoreText gives the file
-  // path.
-  const std::string path = store.substr(std::string_view("sqlite:").size());
+  // Both kSqlite and kDefault reach here.
+  const std::string path = SqlitePath(choice, data_dir);
   platform::FileStatus status;
-  if (platform::StatusOf(path, &status)) {
-    if (!platform::MayWriteFile(path)) {
-      return "record store " + path + " cannot be written: no issue would be recorded";
-    }
-    return "";
-  }
-  // The folder keeps its trailing separator; a bare file name gives an empty folder (npos + 1 is
-  // 0), checked as ".".
-  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
-  if (!platform::MayWriteDirectory(folder.empty() ? "." : folder)) {
-    return "record store " + path +
-           " does not exist and cannot be made there: no issue would be recorded";
-  }
-  return "";
+  const std::string problem = platform::StatusOf(path, &status)
+                                  ? ExistingPathProblem(path, status)
+                                  : MissingPathProblem(path);
+  if (problem.empty()) return "";
+  return "record store " + path + " " + problem + ": no issue would be recorded";
 }
 
 std::shared_ptr<TDoorlockRecordManager> MakeRecordStore(const RecordStoreChoice& choice,
